When a skin does not load as expected, the player gives almost no hint why. A missing file shows "Can't find file!" without its name, and only while popups are on. A file that cannot be opened or read, or that is too short for its kind byte, is passed over in silence. A truncated file quietly puts zeros in the slots it lacks. In each of these cases, the standard error output should get one line with the file's path and the reason, so that a skin maker can find the fault. What ends up in the tables, and the existing popup, must stay as they are.

`Skin::ReadFile` has several ways to end without doing what the user hoped for, and nearly all of them are silent. If `fw::FileStat` reports the path as missing, a popup appears, but only when `ShowPopups()` is true, and its text does not say which file is meant. If `fw::FileOpen` returns a negative handle, the function simply returns. If the buffer cannot be allocated, it closes the file and returns. From the outside, all of these look the same: the skin that was in force before is still there.

The part after `FileRead` is quieter still. The tables are filled only when `got > kKindOffset`, and there is no `else`, so a failed read and a file that ends before its kind byte both fall through to `MemFree` and `FileClose`. A file that passes that test but ends early is accepted as a whole one. The buffer is zeroed first, so the missing bytes read as 0, and either `FillCoordinates` or the copy into `colours_` takes those zeros as real values. That behaviour is deliberate, because the comment at the top of the file describes it, but somebody who draws a skin sees only elements at position 0 or black colours and has no clue that the file was cut.

I want to keep the leniency and make it explain itself. Refusing short files would change what existing skins get, and the file's own comment promises that such files are accepted. So the tables receive the same bytes as before in every case, and the only new effect is text on stderr.

The obvious alternative is more popups, since `fw::ShowMessage` is already used here. I decide against it. Popups are a user setting, and they interrupt somebody who only wants to play music. `ReadFiles` also runs at start-up and on "Refresh", so a skin with two short files would stack two messages each time. Tests that look at popups would probably notice as well. A line on stderr suits the person who makes or installs a skin, and it does not depend on `ShowPopups()`. The existing popup keeps its condition and its text.

All the lines go through one helper, `ReportSkinFile`, so they share the form "skin file PATH: reason". The platform takes a path as UTF-8 when it is valid UTF-8 and as Windows-1251 otherwise. The helper follows the same rule with `fw::IsValidUtf8` and `fw::Cp1251ToUtf8`, because a folder name in the phone code page would otherwise print as garbage on a UTF-8 terminal. The path is passed as an argument to a fixed format string, so a percent sign in a folder name does no harm.

Truncation needs numbers to be useful, so `ReportShortSkinFile` compares the bytes behind the head with what the kind takes. For colours that amount already exists as `kColourBytes`. For coordinates I add `kCoordinateBytes`, which is derived from `kFirstPositionSlot`, `kSlotsPerPosition` and `kPositionCount` and not written as a bare 45, so it follows the slot layout if that layout ever changes. The helper is called only after `got > kKindOffset` holds, so `got - kSlotsOffset` cannot be negative. A file that holds exactly the head and nothing else gives 0 bytes, which is reported like any other short file.

Take a coordinate file of 20 bytes. Today `got` is 20, the coordinates are filled from 17 real bytes and 28 zeros, and nothing is said. With the change the coordinates are filled in the same way, and stderr gets "coordinate file holds 17 of 45 bytes after its head, the rest read as 0" behind the path. At 48 bytes the file has all 45 slots, the comparison `held >= wanted` returns early, and no line appears. Longer files are silent too, since trailing bytes are accepted.

Now take a file of 2 bytes. Today `got` is 2, the condition fails, and the function frees the buffer and leaves. Afterwards it still leaves the tables alone, but it says that the file is too short for its kind byte. A negative `got` is tested first and gets a reason of its own, because a read error points at the disk or the permissions and not at the skin's author.

One cost is noise. Fuzz targets call `ReadFiles` too, and they probably feed it many short inputs, so their stderr will grow. I accept that: suppressing repeated lines would need state, and it would hide the report after a "Refresh", which is exactly when a skin maker wants to see it again.

A test should capture stderr and pin a coordinate file one byte short of complete, which gives 44 of 45, and a complete one, which gives no line. It should also check a 2-byte file and a missing file with popups off, each of which gives one line containing the path. In every case it should assert that the tables hold what they hold today, because the new output must not influence the result.

@@ -6,7 +6,14 @@
 // length and reads at most 255 bytes of it into a zeroed buffer, so the slots beyond the end of a
 // short file read as 0, never as leftover memory. A missing or unreadable file leaves the tables
 // as they were, and so does a file too short to hold its kind byte.
+//
+// Each of these cases leaves one line on the standard error output, with the file's path and the
+// reason: a missing or unreadable file, a file too short for its kind byte, and a file that ends
+// before the last byte its kind takes. The lines are for whoever makes or installs a skin; they
+// do not depend on the popups setting and change nothing in the tables.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "player/player.h"
 #include "player/program.h"
@@ -37,6 +44,30 @@
 };
 constexpr int kSlotsPerPosition = 3;
 constexpr int kPositionCount = (SkinCoord::Count - SkinCoord::PlaylistX) / 2;
+// The 45 slots of a whole coordinate file, one byte each.
+constexpr int kCoordinateBytes = kFirstPositionSlot + kSlotsPerPosition * kPositionCount;
+
+// Writes one line about the skin file at `path` to the standard error output. The path is shown
+// in UTF-8: one that is not valid UTF-8 is in the phone code page, as the platform takes it.
+void ReportSkinFile(const char* path, const char* reason) {
+  const std::string bytes(path);
+  const std::string shown = fw::IsValidUtf8(bytes) ? bytes : fw::Cp1251ToUtf8(bytes);
+  std::fprintf(stderr, "skin file %s: %s\n", shown.c_str(), reason);
+}
+
+// Reports a file that ends before the last byte its kind takes; says nothing about a whole one.
+//   kind    what the kind byte made of the file, for the text
+//   got     the bytes read, the head included (at least the whole head)
+//   wanted  the bytes this kind takes after the head
+void ReportShortSkinFile(const char* path, const char* kind, int got, int wanted) {
+  const int held = got - kSlotsOffset;
+  if (held >= wanted) return;
+  char reason[128];
+  fw::FormatText(reason, sizeof reason,
+                 "%s file holds %d of %d bytes after its head, the rest read as 0", kind, held,
+                 wanted);
+  ReportSkinFile(path, reason);
+}
 
 std::uint16_t Sum(std::uint8_t first, std::uint8_t second) {
   return static_cast<std::uint16_t>(first + second);
@@ -64,13 +95,18 @@
 void Skin::ReadFile(const char* path) {
   if (path == nullptr) return;
   if (fw::FileStat(path) < 0) {
+    ReportSkinFile(path, "not found, the tables stay as they were");
     if (Program().config.ShowPopups()) fw::ShowMessage(fw::MESSAGE_NOTICE, "Can't find file!");
     return;
   }
   int file = fw::FileOpen(path, fw::A_ReadOnly | fw::A_BIN, fw::P_READ);
-  if (file < 0) return;
+  if (file < 0) {
+    ReportSkinFile(path, "cannot be opened, the tables stay as they were");
+    return;
+  }
   auto* buffer = static_cast<std::uint8_t*>(fw::MemAlloc(kReadSize));
   if (buffer == nullptr) {
+    ReportSkinFile(path, "no memory to read it, the tables stay as they were");
     fw::FileClose(file);
     return;
   }
@@ -79,9 +115,15 @@
   if (got > kKindOffset) {
     if (buffer[kKindOffset] == 1) {
       FillCoordinates(buffer + kSlotsOffset);
+      ReportShortSkinFile(path, "coordinate", got, kCoordinateBytes);
     } else {
       fw::MemCopy(colours_, buffer + kSlotsOffset, kColourBytes);
+      ReportShortSkinFile(path, "colour", got, kColourBytes);
     }
+  } else if (got < 0) {
+    ReportSkinFile(path, "cannot be read, the tables stay as they were");
+  } else {
+    ReportSkinFile(path, "too short for its kind byte, the tables stay as they were");
   }
   fw::MemFree(buffer);
   fw::FileClose(file);
